When a frame keeps raising the same error, the log shows it once and then suppresses the repeats for a while, but nothing says that repeats were suppressed. An error raised twice in a second and one raised on every frame look alike in the trace. Make the trace say how many repeats were held back and how long after the logged one the last of them came. Counts that are still open must be traced too, both when the record of recent errors is trimmed and when the game view is destroyed. The line passed to Main::addLog, the timing of the limit and the rethrow stay as they are.

noteEscaped limits how often one error reaches the log. It looks up `head` in `escapedAt`, and if the stored time is less than QUIET_MS old it returns at once. That return is the gap: the repeat leaves no mark anywhere. The limit itself is right, because an error raised on every frame would otherwise flood the log. What is missing is a record of how much it suppressed.

The comment above the check gives a good example. An error raised at 0, 40 and 1000 ms is logged at 0 and 1000. Today the two trace lines have the same head, and nothing in them tells me that the call at 40 happened. If the same error is raised every 25 ms instead, the calls from 25 to 975 ms are dropped, which is 39 of them, and the trace again shows just the lines for 0 and 1000. A rare error and a constant one therefore read the same, although they call for different investigations.

I want each suppressed call to be counted under its head, together with its distance from the logged call. When the error is next logged, the trace text ends with that count. In the first example the line at 1000 ms then ends with "1 repeat held back, the last after 40 ms". In the second it ends with "39 repeats held back, the last after 975 ms". The distance matters as much as the count: 39 repeats that end after 975 ms mean the error never stopped, while the same number ending after 100 ms would mean a burst.

The obvious place for the count is the value stored in `escapedAt`, next to the time. That would change the member's type, which is declared in the class header, and this change should stay inside the source file. I therefore keep a small map in an unnamed namespace, keyed by the same head text. It is shared by all views, which suits a log that is shared as well. If two views ever raise the same error, their repeats are added together, and I accept that for a diagnostic.

Another option is to refresh the stored time on each repeat and log once the error goes quiet. The existing comment rules that out, because an error raised on every frame would then never be logged again. I leave the stored time alone on the suppressed path, so the moments at which an error is logged do not move.

The text passed to Main::addLog stays exactly `head`. Other code or a test may well compare that line, and a count in it would make logged occurrences of the same error different strings whenever their counts differ. The trace line already carries more than the head, namely the backtrace, so the count belongs there. I put it on its own line after the backtrace, so the beginning of the trace text is unchanged, and a trace without suppressed repeats is identical to today's. Main::log writes only while the trace is on, so without the trace the counts are simply dropped.

The trimming of `escapedAt` needs care. When the map reaches MAX_KEPT, entries older than the quiet time are erased, and if it is still full, everything is cleared. A count whose entry disappears this way would either be lost or stay behind and be attached to some much later occurrence. So I trace the count of each expired entry as it is erased, and before the full clear I trace every count that is still open. This also keeps the new map bounded, since a count is created only for a head that has an entry in `escapedAt`.

The order inside noteEscaped matters as well. The error being logged may itself be an expired entry, so the trimming could erase it and write its count as a separate line just before the proper one. I take the count for `head` out first and trim afterwards. Its repeats then always appear on the trace line of the error they belong to, and the trimming finds nothing left for that head.

The remaining case is an error that stops, or a view that goes away within the quiet time. No later occurrence comes to carry the count, so the destructor traces whatever is still open. I do this after the frame listeners are removed, so that no further frame can add to the counts, and before `main.reset()`, because Main::log also consults the current game when it decides whether to write. The counts are emptied there too, so a view built later starts from nothing.

The stored time probably stays constant if the program runs without a clock, which still has to be checked where `now` is computed. In that case the check suppresses every repeat of a head while its entry exists, and the distance is 0 ms. The count then usually appears at destruction, and it is more useful there than in the normal case, because the log would otherwise show one occurrence for any number of failures.

One detail in the loop that empties the map is easy to get wrong. Taking a count erases its entry, and the key string is destroyed with it, while the trace line still needs that string. The loop therefore copies the head before it passes it on. Erasing before the trace call also means that the loop makes progress on each turn, so it ends once every count has been traced.

A test should raise one error at 0, 40 and 1000 ms with the trace on and check that there are two log lines, that the first trace has no count and that the second ends with the single repeat at 40 ms. A second test should raise an error at 0 and 40 ms, destroy the view and expect one more trace line with the head and the same count. A third should fill the record with distinct errors after a suppressed repeat and check that the repeat's count is traced exactly once. An error raised only once should produce the same trace as before.

@@ -2,10 +2,15 @@
  * Builds and tears down the game view and runs its frame. The constructor sets up the screen, the
  * input and the promotion panel, then the Main object, and hooks update to the stage when there is
  * one. From then on each frame takes the key snapshot, runs the game and paints. An error from
- * either pass goes through noteEscaped, which limits repeats in the log, and is then thrown on.
- * The destructor unhooks the listeners before it drops what they use.
+ * either pass goes through noteEscaped, which limits repeats in the log and counts those it holds
+ * back, and is then thrown on. The destructor unhooks the listeners before it drops what they use,
+ * and traces the counts that no later log line has shown.
  */
 #include "Game.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "Clock.h"
 #include "Env.h"
@@ -19,6 +24,49 @@
 #include "pad/PadGroups.h"
 
 namespace orv {
+
+namespace {
+
+// The repeats of one error that were kept out of the log since the error was last logged.
+struct HeldBack {
+    int64_t count = 0;
+    int64_t lastMs = 0;  // from the logged error to the last repeat
+};
+
+// By the head line of the error. The log is shared by all views, and so are these counts.
+std::map<std::string, HeldBack> heldBack;
+
+void holdBack(const std::string& head, int64_t afterMs) {
+    HeldBack& held = heldBack[head];
+    ++held.count;
+    held.lastMs = afterMs;
+}
+
+// Takes the count of an error out of the map and gives it as text; no text when there is none.
+std::string takeHeldBack(const std::string& head) {
+    auto it = heldBack.find(head);
+    if (it == heldBack.end()) return "";
+    const HeldBack held = it->second;
+    heldBack.erase(it);
+    return std::to_string(held.count) + (held.count == 1 ? " repeat" : " repeats") +
+           " held back, the last after " + std::to_string(held.lastMs) + " ms";
+}
+
+// For an error whose count no later log line will carry.
+void traceHeldBack(const std::string& head) {
+    const std::string held = takeHeldBack(head);
+    if (!held.empty()) Main::log(head + ": " + held);
+}
+
+void traceAllHeldBack() {
+    while (!heldBack.empty()) {
+        // A copy: the key goes away with its entry before the line is written.
+        const std::string head = heldBack.begin()->first;
+        traceHeldBack(head);
+    }
+}
+
+}  // namespace
 
 Game::Game(const std::string& lang) : plat::Container("game") {
     langStart = lang;
@@ -51,6 +99,8 @@
         env.stage->removeFrameListener(frameListener);
         if (execListener) env.stage->removeFrameListener(execListener);
     }
+    // No frame can add to the counts any more, and the trace still has its game.
+    traceAllHeldBack();
     main.reset();
     if (pad) softs = {};
     pad.reset();
@@ -116,14 +166,29 @@
     auto it = escapedAt.find(head);
     // A suppressed repeat leaves the stored time alone, so an error raised at 0, 40 and 1000 ms is
     // logged at 0 and 1000. Refreshing the time here would silence one that is raised every frame.
-    if (it != escapedAt.end() && now - it->second < QUIET_MS) return;
+    if (it != escapedAt.end() && now - it->second < QUIET_MS) {
+        holdBack(head, now - it->second);
+        return;
+    }
+    // Taken before the trimming below, which may drop the entry of this very error.
+    const std::string held = takeHeldBack(head);
+    // An entry that is dropped has its count traced, or the count would be lost.
     if (escapedAt.size() >= MAX_KEPT)
-        std::erase_if(escapedAt, [now](const auto& p) { return now - p.second >= QUIET_MS; });
-    if (escapedAt.size() >= MAX_KEPT) escapedAt.clear();
+        std::erase_if(escapedAt, [now](const auto& p) {
+            if (now - p.second < QUIET_MS) return false;
+            traceHeldBack(p.first);
+            return true;
+        });
+    if (escapedAt.size() >= MAX_KEPT) {
+        traceAllHeldBack();
+        escapedAt.clear();
+    }
     escapedAt[head] = now;
     Main::addLog(head);
-    // The trace line carries the backtrace too.
-    Main::log(nl == std::string::npos ? head : head + text.substr(nl));
+    // The trace line carries the backtrace too, and after it the repeats held back.
+    std::string line = nl == std::string::npos ? head : head + text.substr(nl);
+    if (!held.empty()) line += "\n" + held;
+    Main::log(line);
 }
 
 }  // namespace orv
